Paint colours a point by the part chosen some moves earlier, but the paint tests do not check that rule on its own. The colour-zero test only counts points, so losing the wrong points or shifting the remaining ones could go unnoticed as long as the total stays plausible.

Please cover the colouring: which earlier part a level refers to, which colour columns are used, that recolouring the tree's parts leaves its points in place, and that a part with colour 0 drops exactly its own points. A failure should show which rule broke, not just that the picture differs.

Paint has two separate decisions per point: where the point goes and which colour it gets. The colour comes from an earlier choice: paint.h says a point is coloured by the part chosen `level` moves before, in that part's colour of level + 1. The parts chosen are kept in a ring whose newest entry is at `position`, and `paint_history_entry` and `paint_color_column` turn a level into a ring entry and a table column.

The test next to this rule is `ColourZeroPlotsNothing`. It sets every colour of part 3 to 0, then expects more than 2000 and fewer than 8000 pixels, no `set_color 0`, and as many `set_color` lines as `set_pixel` lines. Its comment also says that part 3 still moves the point, but those checks do not establish that. A run that skipped the move as well as the plot could still land inside the range with matching counts.

The recorded run of the default tree holds every pixel and colour, so a change in the colour rule would most likely show up there. It would show up as a differing line, though, with no hint whether the ring, the column or the geometry is at fault. Adding more recorded pictures would have the same weakness, so I prefer small checks that each state one rule.

For the ring, I simulate it in the test. Each move stores its own number at the next position, and then every level already filled must lead back to `move - level`. I use `color_levels - 1`, which is 5, as the ring length, because column 0 is not reachable from a level and the table has 6 columns. Running for 15 moves takes the position round the ring three times.

Move 6 shows why the wrap matters. The position is 1, and level 3 must give move 3. `paint_history_entry(1, 3, 5)` takes the second branch, 1 + 5 - 3, which is entry 3, and that entry holds move 3. A version that counted forwards would read entry 4 and find move 4, and the failure message would name the move and the level. In the first moves the ring is not full yet, so the loop stops at levels below `move` and does not compare against empty entries.

The column rule is simpler, so two values pin it: level 0 gives column 1, and the last level gives `color_levels - 1`, the last column of the table. Calling the helpers does not prove that Paint uses them properly, so I also want a whole run in which column 0 is overwritten for each part of the tree. The painted section must then equal that of the untouched tree. I run it with both 0 and 15, because a single value might happen to match what the built-in design already has there, and the check would then prove nothing.

To observe which part coloured a point, I give each part its own number in all of its columns. A `set_color 2` line then means part 2, whatever the level was. The built-in colours cannot be read that way, since two parts may share a colour. The helper goes up to `design.part_count`, so it leaves the rows of unused slots alone.

With the parts numbered, two facts can be checked on the tree. The `set_pixel` lines must be the same, in the same order, as with the built-in colours, because a non-zero colour only changes how a point is shown. The lines `set_color 1`, `set_color 2` and `set_color 3` must each occur and together account for 9999 points. I count whole lines with `std::count` here, because `count_prefix` with `set_color 1` would also accept `set_color 15`.

The colour-zero test can then say precisely what its comment claims. I number the parts first and set part 3 to 0 afterwards, and compare the painted lines with a fully numbered run from which the `set_color 3` points are taken out. If the numbered run begins with colours 3, 1, 3, 2, the zero run must hold just the points of 1 and 2, at unchanged pixels. Under the present checks, different pixels for those points would pass; under the comparison they fail. The existing range and count checks remain, since they guard against a run that is empty or full.

Taking a colour out has to remove a pair of lines: the `set_color` and the `set_pixel` after it. The painted section has that shape, with the colour set immediately before its pixel, so the helper skips one extra line on a match and copies everything else. A second small helper keeps only the lines with a given prefix, because `count_prefix` returns a number and I need the pixels themselves to compare positions and order.

All of this assumes that the sequence of random numbers does not depend on the colours. That is probably so, because the header defines the colour from parts already chosen, and the existing comment says a part with colour 0 still moves the point. If someone later skipped a random draw for unplotted points, the comparison would fail, which is the kind of change I want to hear about. `adjust` changes the design before the run, and every run begins from the program-start state, so the runs inside one test do not influence each other.

The cost is a few additional in-process runs, which I accept for failures that point at a rule. I need `<algorithm>` for `std::count` and `<string>` for `std::to_string`, and the opening comment should mention the colours as well. Nothing in the program itself has to change, because the checks describe what Paint is already documented to do.

@@ -1,8 +1,11 @@
-// Paint: the weighted choice of parts, the painted points and the keys that
-// stop it.
+// Paint: the weighted choice of parts, the colours taken from earlier parts,
+// the painted points and the keys that stop it.
 #include "designer/paint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/rand.h"
 #include "designer/design.h"
@@ -15,6 +18,14 @@
 
 void compute_matrices() {
   for (int slot = 0; slot <= design.part_count; ++slot) update_part_matrix(slot);
+}
+
+// Gives each part its own number as its colour in every column, so that a
+// set_color line names the part a point is coloured by.
+void color_parts_by_number() {
+  for (int part = 1; part <= design.part_count; ++part) {
+    for (int16_t& color : design.colors[part]) color = static_cast<int16_t>(part);
+  }
 }
 
 TEST(DesignerPaintSelection, DefaultTreeWeights) {
@@ -52,9 +63,53 @@
   }
 }
 
+// A ring that holds the number of each move: level 0 is the newest move, and
+// every level further back is one move earlier, also across the ring's end.
+TEST(DesignerPaintHistory, LevelCountsMovesBack) {
+  constexpr int levels = color_levels - 1;
+  int ring[levels] = {};
+  int position = 0;
+  for (int move = 1; move <= 3 * levels; ++move) {
+    position = (position + 1) % levels;
+    ring[position] = move;
+    for (int level = 0; level < levels && level < move; ++level) {
+      EXPECT_EQ(ring[paint_history_entry(position, level, levels)], move - level)
+          << "move " << move << ", level " << level;
+    }
+  }
+}
+
+TEST(DesignerPaintHistory, LevelsUseTheColumnsAfterTheFirst) {
+  EXPECT_EQ(paint_color_column(0), 1);
+  EXPECT_EQ(paint_color_column(color_levels - 2), color_levels - 1);
+}
+
 // The painted section: from after the whole-screen clip and its colour.
 Trace painting(const Trace& trace, size_t end) {
   return slice(trace, find_line(trace, whole_screen_clip) + 2, end);
+}
+
+// The lines that start with prefix, in their order.
+Trace lines_with(const Trace& lines, const std::string& prefix) {
+  Trace found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The lines without the points of one colour: neither its set_color line nor
+// the set_pixel that follows it.
+Trace without_color(const Trace& lines, const std::string& set_color) {
+  Trace kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == set_color) {
+      ++i;  // its set_pixel
+    } else {
+      kept.push_back(lines[i]);
+    }
+  }
+  return kept;
 }
 
 // The warm-up takes parts 3, 3, 2, 2, 3, 2, 1, 1 from the fixed random
@@ -72,9 +127,10 @@
 }
 
 // Part 3 still moves the point, but the points coloured through it are not
-// plotted, and colour 0 is never set.
+// plotted, and colour 0 is never set. The other points stay as they are.
 TEST(DesignerPaint, ColourZeroPlotsNothing) {
   const ProgramRun run = run_designer("P", [] {
+    color_parts_by_number();
     for (int16_t& color : design.colors[3]) color = 0;
   });
   const Trace lines = painting(run.trace, run.trace.size());
@@ -83,6 +139,36 @@
   EXPECT_LT(pixels, 8000u);
   EXPECT_EQ(count_prefix(lines, "set_color 0"), 0u);
   EXPECT_EQ(count_prefix(lines, "set_color"), pixels);
+  const ProgramRun full = run_designer("P", color_parts_by_number);
+  EXPECT_EQ(lines, without_color(painting(full.trace, full.trace.size()), "set_color 3"));
+}
+
+// Other colours paint the same points, and each part colours some of them.
+TEST(DesignerPaint, ColoursMoveNoPoint) {
+  const ProgramRun tree = run_designer("P");
+  const ProgramRun run = run_designer("P", color_parts_by_number);
+  const Trace lines = painting(run.trace, run.trace.size());
+  EXPECT_EQ(lines_with(lines, "set_pixel"),
+            lines_with(painting(tree.trace, tree.trace.size()), "set_pixel"));
+  Trace::difference_type points = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const auto count = std::count(lines.begin(), lines.end(), "set_color " + std::to_string(part));
+    EXPECT_GT(count, 0) << "part " << part;
+    points += count;
+  }
+  EXPECT_EQ(points, 9999);
+}
+
+// Two values, so that at least one differs from the built-in column.
+TEST(DesignerPaint, FirstColourColumnIsNotPainted) {
+  const ProgramRun tree = run_designer("P");
+  for (const int16_t color : {int16_t{0}, int16_t{15}}) {
+    const ProgramRun run = run_designer("P", [color] {
+      for (int part = 1; part <= design.part_count; ++part) design.colors[part][0] = color;
+    });
+    EXPECT_EQ(painting(run.trace, run.trace.size()), painting(tree.trace, tree.trace.size()))
+        << "colour " << color;
+  }
 }
 
 // A skewed part that expands sends the point to infinity and then to NaN;
